The phones' server lets its owner set how many reports one address may send in a burst and how quickly that allowance refills, but no test sets either option. No test checks either that one address using up its allowance leaves another address's allowance intact. A venue depends on this: one impatient phone must not silence the others. Please add cases showing that a chosen burst size is honoured separately for two addresses, that a chosen refill time lets reports through again, and that accepted reports carry the address that sent them. Keep the existing pipelining checks as they are.

`ServerOptions` documents `reportBurst` and `reportRefillSeconds` as a bucket per address, with defaults of 10 and 1.0. The burst case that ends by comparing `tooMany` with `1000 - deliveredCount.load()` checks that a flood is cut off, but it probably runs on those defaults and from one address. A server that ignored both options, or kept one bucket for everybody, would probably still satisfy it. The new cases therefore need to choose values different from the defaults and to send from more than one address.

The first obstacle is the source address. The fixture's `post` goes through the HTTP client, which takes the client object it is given and says nothing about where the connection comes from. `EventStream` already accepts a `from` address, so it is the natural way to act as a second phone on the loopback. Binding the HTTP client to another address would bring in a library call whose behaviour on each system I would have to check first. The raw socket avoids that question.

A raw socket needs the report written out as request text. `RequestsSentTogetherAreAnsweredInTurn` already spells out such a POST inside a longer string, with its own `Content-Length`. I would rather have one fixture helper, `reportRequest`, build that text and have the pipelining case use it than keep two handwritten copies of the headers. The GET before and after the report is the same text both times, so one local string serves for both. The bytes sent stay identical: GET, POST with its body, GET. The assertions after the send need no change.

The cases also need the status as a number. `head()` returns everything up to the blank line, so I add `status()` beside it to take the three digits after the HTTP version. For a head starting with `HTTP/1.1 429` it gives 429. When the connection ends before an answer, `head()` returns an empty string and `status()` gives 0, which makes the comparison fail plainly rather than throw. The answer's body may remain in the stream's buffer, so each report in the new case opens its own connection and reads only one status.

For the burst size I set `reportBurst` to 2 and `reportRefillSeconds` to 3600, so a slow machine cannot earn a refill during the test. Three distinct reports from 127.0.0.2 should give 202, 202 and 429, and the same three from 127.0.0.3 should also give 202, 202 and 429. With the default burst of 10 the third report would be accepted instead. With one shared bucket the second address would be refused from its first report. One more report from 127.0.0.2 must still get 429, because the other phone's reports must not restore its allowance.

Each report has a new id, since a repeated `reportId` is not delivered again and would blur what the limit does. Exactly four reports should then reach the handler. I also compare the `address` of each with its sender, two from 127.0.0.2 followed by two from 127.0.0.3. Checking the count with `ASSERT_EQ` first keeps the indexing safe if the limit is wrong.

For the refill I set a burst of 1 and a refill time of 0.2 seconds, and wait 500 milliseconds between three reports. At that rate 2.5 refill periods pass in each wait, so the single place is full again and every report gets 202. With the default of 1.0 second, only about half a place would have returned by the second report, so it would normally be refused. The wait is a lower bound, so a loaded machine only gives the bucket more time and cannot make a correct server fail.

I deliberately leave out an immediate second report in the refill case. A 429 there would depend on the test running faster than 0.2 seconds, and the burst case already pins down refusal without any such race. The refill case can use the ordinary client because it needs only one address. The cost is about one second of sleeping, which seems acceptable for an option that can only be observed through time.

@@ -93,6 +93,13 @@
         const TournamentMatch& m = test::onFirstStation(tournament);
         return {{"reportId", id},    {"matchId", m.id}, {"matchStamp", matchStamp(m)},
                 {"reporterSlot", 1}, {"scoreA", a},     {"scoreB", b}};
+    }
+    // A report's whole request as text, for a plain socket.
+    std::string reportRequest(const Json& body) const {
+        const std::string text = body.dump();
+        return "POST " + at("api/report") +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(text.size()) + "\r\n\r\n" + text;
     }
     httplib::Result post(httplib::Client& c, const Json& body, const std::string& lang = "cs") {
         return c.Post(at("api/report?lang=" + lang).c_str(), body.dump(), "application/json");
@@ -210,6 +217,11 @@
     ~EventStream() { closeSocket(socket_); }
 
     std::string head() { return upTo("\r\n\r\n"); }
+    // The next answer's status; 0 when the connection ended before one.
+    int status() {
+        const std::string answer = head();
+        return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+    }
     // The next event as it came, comments too.
     std::string rawEvent() { return upTo("\n\n"); }
     // The next event's data, or nothing when the stream ended.
@@ -288,12 +300,9 @@
 
 TEST_F(PhoneServerTest, RequestsSentTogetherAreAnsweredInTurn) {
     // The first is answered by the connections' loop, the report by a worker.
-    const std::string body = report("pipelined-1", 3, 1).dump();
+    const std::string live = "GET " + at("api/live?since=1") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     EventStream phone(server.port());
-    phone.send("GET " + at("api/live?since=1") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nPOST " + at("api/report") +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body + "GET " + at("api/live?since=1") +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    phone.send(live + reportRequest(report("pipelined-1", 3, 1)) + live);
     EXPECT_EQ(phone.head().rfind("HTTP/1.1 204", 0), 0U);
     EXPECT_EQ(phone.head().rfind("HTTP/1.1 202", 0), 0U);
     // The report's answer body, then the third answer.
@@ -430,6 +439,41 @@
     EXPECT_LE(deliveredCount.load(), bound);
     EXPECT_GE(deliveredCount.load(), 10);
     EXPECT_EQ(tooMany, 1000 - deliveredCount.load());
+}
+
+TEST_F(PhoneServerTest, EachAddressHasABucketOfTheSizeSet) {
+    ServerOptions options = onLoopback();
+    options.reportBurst = 2;
+    // No refill while the test runs.
+    options.reportRefillSeconds = 3600;
+    startWith(options);
+    int sent = 0;
+    const auto reportFrom = [&](const char* from) {
+        EventStream phone(server.port(), from);
+        phone.send(reportRequest(report("bucket-" + std::to_string(1000 + sent++), 3, 1)));
+        return phone.status();
+    };
+    for (const char* from : {"127.0.0.2", "127.0.0.3"})
+        for (const int expected : {202, 202, 429}) EXPECT_EQ(reportFrom(from), expected) << from << " " << sent;
+    // The other phone's reports gave the first one nothing back.
+    EXPECT_EQ(reportFrom("127.0.0.2"), 429);
+    ASSERT_EQ(deliveredCount.load(), 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(delivered[i].address, i < 2 ? "127.0.0.2" : "127.0.0.3") << i;
+}
+
+TEST_F(PhoneServerTest, AnEmptyBucketIsRefilledAtTheRateSet) {
+    ServerOptions options = onLoopback();
+    options.reportBurst = 1;
+    options.reportRefillSeconds = 0.2;
+    startWith(options);
+    auto c = client();
+    for (int i = 0; i < 3; ++i) {
+        // Time for a refill at the rate set, too short for one at the default.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto res = post(c, report("refill-" + std::to_string(1000 + i), 3, 1));
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(res->status, 202) << i;
+    }
 }
 
 // A socket connected to the server that never sends anything, from the
